The headless setup tests leave two things about a start unchecked. The tests for a null shortcut, for settings that do not read whole and for a refused shortcut stop the program but ignore its exit code, so a crash on the way out passes unnoticed. No setup test starts the program again in the same home either, although that is what users do daily.

Make every setup test require exit code 0. Also cover a next start after a plain first start, after a foreign icon, with a null shortcut and with faulty settings, expecting the same outcome as before.

Each setup test ends its run with `headless.stop(&code)`, which asks the driver to stop, reads the remaining lines and stores the exit code in `code`. The first-start test, the icon test and the failing-tray test compare that value with 0. The null-shortcut test, the test with the unreadable settings and the refused-shortcut test declare `code`, pass its address and never look at it again.

The refused-shortcut test is the clearest case, because its own comment says that the program still runs and stops normally. Only the first half of that sentence is backed by a check. `ChildProcess::wait` turns a fatal signal into 128 plus the signal number, so the information is already there and is simply dropped.

Suppose the driver writes the warning about Super+Alt+N and then dies of a segmentation fault while stopping. On Linux, signal 11 gives `code` the value 139. Under the present lines the log still contains the warning, so the refused-shortcut test passes. With the exit code compared with 0, the same run fails and prints 139 against 0.

The second gap concerns what one run leaves for the next. Each of these tests builds a fresh `Headless`, starts it once and stops it. The data folder survives the stop, because it belongs to the `Headless` object and not to the process. Calling `start` again only replaces the child process, so the fixture already supports a second run in the same home without any change there.

For the exit code I could add `EXPECT_EQ(code, 0)` to the three tests that lack it. That works, but it keeps a pattern of three lines in which the third is easy to forget, and forgetting it is exactly how the gap arose. A small helper, `stop_normally`, stops the program, checks the code and returns the remaining lines. When all the tests use it, none of them handles a raw exit code any more. The first-start test still needs the remaining lines for its check that nothing begins with "show", which is why the helper returns them.

The cost of a helper is that gtest reports the failing line inside it and not in the calling test. The test name is still printed, which is enough for the tests that stop once. Where a test loops over inputs or starts, I put a `SCOPED_TRACE` in the loop that names the start, together with the icon size or the settings text where those vary.

For the repeated start after an empty home, a separate test is clearer than stretching the first-start test, which already checks the lines, the icon bytes and the whole tray menu. The new test runs twice without arguments. After both stops, it requires the same four start-up actions from each run and an equal tray action. The data folder must still hold only `notification-icon.png`. I use `ASSERT_EQ` on the summaries so that indexing the tray line is safe afterwards.

I compare the summaries and the tray object, not the two complete vectors of JSON lines. A start-up line may carry a field that legitimately differs between runs, and whether one does would have to be checked in the driver. The four actions and the tray are what the first start already fixes, so requiring them again asks for nothing new from the program.

The icon test gains most from the loop. Take the foreign icon of 100 bytes of `y`. The first start replaces it with the carried icon, and this is where the present lines end. The next start then meets an icon of the carried length, which the rule keeps, so the expected bytes are again the carried ones. For the icon of `x` bytes with the carried length, both starts must leave the `x` bytes alone. The existing conditional expression therefore holds after either start, and I can reuse it unchanged inside the loop.

For the settings, the text with ` trailing` after the object is a good example. The present lines check that the last start-up line is `shortcut-register Super+Alt+N` and that the file is unchanged after one run. With two starts, the second reads the same bytes, so it must end with the same line and leave the file alone again. That rules out a program that quietly stores defaults somewhere and behaves differently the next day. The null shortcut gets the same treatment: the second start must again stop at `shortcut-unregister-all` and register nothing.

I do not repeat the starts that carry `--fail=tray` or `--fail=shortcut`. Those two tests are about what gets logged, and a second run would probably append to the same log file, which would blur the order check between the error and the warning. They only switch to the helper. For the tray test that keeps the existing check, and for the shortcut test it adds the missing one.

All of this stays inside the tests, and no existing expectation is weakened: the three present comparisons with 0 move into the helper, and the other checks keep their values. The new checks should pass with the program as it stands, since stopping follows the same control line in each test. The price is a few more child processes per run, which seems fair for covering the start that happens most often in practice.

@@ -23,6 +23,14 @@
   return names;
 }
 
+// Stops the program and expects it to end with exit code 0; answers the lines after start-up.
+std::vector<nlohmann::json> stop_normally(Headless& headless) {
+  int code = -1;
+  auto rest = headless.stop(&code);
+  EXPECT_EQ(code, 0);
+  return rest;
+}
+
 TEST(HeadlessSetupTest, FirstStartRegistersTheShortcutShowsNothingAndWritesOnlyTheIcon) {
   Headless headless;
   const auto lines = headless.start({});
@@ -30,9 +38,7 @@
   // shortcut, then registering the default shortcut.
   EXPECT_EQ(summarize(lines), (std::vector<std::string>{"notifier-identity", "tray", "shortcut-unregister-all",
                                                         "shortcut-register Super+Alt+N"}));
-  int code = -1;
-  const auto rest = headless.stop(&code);
-  EXPECT_EQ(code, 0);
+  const auto rest = stop_normally(headless);
   // No line after start-up begins with "show", so a first start leaves the main window hidden.
   for (const std::string& action : summarize(rest)) EXPECT_NE(action.rfind("show", 0), 0u) << action;
 
@@ -50,6 +56,23 @@
                 R"({"separator":true},{"id":"quit","label":"Quit Quorvel"}]})"));
 }
 
+// A first start leaves the carried icon and no settings, so the next start in the same home prints
+// the same start-up actions and adds no file.
+TEST(HeadlessSetupTest, TheNextStartInTheSameHomeRepeatsTheFirst) {
+  const std::vector<std::string> expected{"notifier-identity", "tray", "shortcut-unregister-all",
+                                          "shortcut-register Super+Alt+N"};
+  Headless headless;
+  const auto first = headless.start({});
+  stop_normally(headless);
+  const auto next = headless.start({});
+  stop_normally(headless);
+  ASSERT_EQ(summarize(first), expected);
+  ASSERT_EQ(summarize(next), expected);
+  // The whole tray action, menu included.
+  EXPECT_EQ(next[1], first[1]);
+  EXPECT_EQ(files_in(headless.data_dir()), (std::set<std::string>{"notification-icon.png"}));
+}
+
 // The kept-or-replaced rule looks only at byte length: an icon of the carried length is kept even
 // if every byte differs, and an icon of 100 bytes is overwritten with the carried icon.
 TEST(HeadlessSetupTest, AnIconOfTheCarriedLengthIsKeptAndAnyOtherReplaced) {
@@ -60,12 +83,14 @@
     Headless headless;
     std::filesystem::create_directories(headless.data_dir());
     write_file_text(headless.data_dir() / "notification-icon.png", foreign);
-    headless.start({});
-    int code = -1;
-    headless.stop(&code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(read_file_text(headless.data_dir() / "notification-icon.png"),
-              foreign.size() == carried.size() ? foreign : carried);
+    // The next start finds an icon of the carried length in both cases and keeps it.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", icon of " + std::to_string(foreign.size()) + " bytes");
+      headless.start({});
+      stop_normally(headless);
+      EXPECT_EQ(read_file_text(headless.data_dir() / "notification-icon.png"),
+                foreign.size() == carried.size() ? foreign : carried);
+    }
   }
 }
 
@@ -75,10 +100,13 @@
   Headless headless;
   std::filesystem::create_directories(headless.data_dir());
   write_file_text(headless.data_dir() / "settings.json", R"({"quickAddShortcut": null})");
-  EXPECT_EQ(summarize(headless.start({})),
-            (std::vector<std::string>{"notifier-identity", "tray", "shortcut-unregister-all"}));
-  int code = -1;
-  headless.stop(&code);
+  // The choice holds for the next start as well.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(summarize(headless.start({})),
+              (std::vector<std::string>{"notifier-identity", "tray", "shortcut-unregister-all"}));
+    stop_normally(headless);
+  }
 }
 
 // Each file names no shortcut. A wrong value costs only its own setting, so the null shortcut
@@ -97,13 +125,16 @@
     Headless headless;
     std::filesystem::create_directories(headless.data_dir());
     write_file_text(headless.data_dir() / "settings.json", text);
-    const auto lines = summarize(headless.start({}));
-    EXPECT_EQ(lines.back(), last) << text;
-    int code = -1;
-    headless.stop(&code);
-    // The file is compared byte for byte, so it must not be rewritten even when defaults were
-    // used.
-    EXPECT_EQ(read_file_text(headless.data_dir() / "settings.json"), text);
+    // The next start reads the same file and must come to the same result.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start) + " with " + text);
+      const auto lines = summarize(headless.start({}));
+      EXPECT_EQ(lines.back(), last) << text;
+      stop_normally(headless);
+      // The file is compared byte for byte, so it must not be rewritten even when defaults were
+      // used.
+      EXPECT_EQ(read_file_text(headless.data_dir() / "settings.json"), text);
+    }
   }
 }
 
@@ -114,9 +145,7 @@
   // shortcut.
   EXPECT_EQ(summarize(lines), (std::vector<std::string>{"notifier-identity", "tray failed", "shortcut-unregister-all",
                                                         "shortcut-register Super+Alt+N"}));
-  int code = -1;
-  headless.stop(&code);
-  EXPECT_EQ(code, 0);
+  stop_normally(headless);
   const std::string log = read_file_text(headless.log_file());
   const auto error = log.find("[quorvel_lib][error] creating the tray icon failed: the tray service is switched off");
   const auto warning = log.find("[quorvel_lib][warning] no tray icon: AppIndicator library not found");
@@ -131,8 +160,7 @@
   // The failed registration is the last start-up line, and the program still runs and stops
   // normally.
   EXPECT_EQ(summarize(headless.start({"--fail=shortcut"})).back(), "shortcut-register Super+Alt+N failed");
-  int code = -1;
-  headless.stop(&code);
+  stop_normally(headless);
   EXPECT_NE(read_file_text(headless.log_file()).find("[warning] registering Super+Alt+N failed: the shortcut service"),
             std::string::npos);
 }
